Credits texts have no way to show the characters `<` and `>`. A `<` inside a name or title ends the text and starts a tag, and a stray `>` is a syntax error that ends the credits there. Please let authors write `&lt;`, `&gt;` and `&amp;` in a text, and any other character up to FFFF by number, as in `&#169;` or `&#xA9;`. The element should show, and be measured by, the resulting characters. An ampersand that starts none of these must stay as written, and so must tag names.

The tokenizer gives two characters a meaning of their own and offers no way around it. `EndsToken` stops a token at `<`, `>`, a newline or the terminator. A text therefore can never contain `<` or `>`, whatever the author intended. For credits that matters, because company names, song titles and small decorations such as an arrow do use these characters.

The two characters fail in different ways. A `<` in a text ends that text, and the scan then treats the rest as a tag. A `>` in a text also ends the text, but the next call to `SkipToken` resumes on that very character and returns `SyntaxError()`. The author then loses everything after that point, not just one character.

Take the text `A > B`. Under the present lines the first token is `A ` with its trailing space, and the following `SkipToken` meets the `>` and reports the error. If the author tries the familiar spelling `A &gt; B`, nothing in it ends a token, so the whole run arrives as one text, but the player sees `A &gt; B` literally. With the new lines the second spelling gives the single text `A > B`, while the first spelling is still an error.

I choose character references because credits are already written in angle-bracket tags, and `&lt;` is what someone writing such markup tries first. A backslash escape would be the obvious alternative, but `EndsToken` looks at one character at a time, so it would need to know about the preceding backslash. A reference contains none of the characters that `EndsToken` looks for, so the scan for a token's end needs no change at all.

When to decode is the main decision. Decoding the whole copy when the text is opened would be simple, but it would put real `<` and `>` characters into the buffer before the scan, and the scan would read them as markup. The decoding has to happen after a token's boundaries are known. The right place is just after `*end = 0`, where `m_kind` says whether the token is a text and the terminator bounds it.

Decoding in place is safe because every reference is longer than the one UTF-16 unit it stands for. The shortest ones, such as `&lt;` and `&#9;`, take four units. The write position in `DecodeReferences` therefore never passes the read position, and the new terminator falls at or before the old one. No second buffer is needed, and the pointer that `TransferText` hands to the element still starts at `m_cursor`.

Resuming deserves a check, because the text is now shorter than its source. `SkipToken` restores `m_savedCharacter` at `m_tokenEnd` and moves `m_cursor` there, and it does not use the text's length. In `a &lt; b` followed by a newline and `<h2>`, `m_tokenEnd` is eight units past the start, on the newline, while the decoded text `a < b` is five units long. The next call restores the newline at offset eight and continues from there, so the leftover units between the two terminators are never read. I extend the comment on the restore, since that independence is now essential.

The decoder makes a single pass and never looks again at what it has written. That is what makes `&amp;lt;` come out as `&lt;`, so an author can still show the notation itself. Repeated replacement of one name after another would get this wrong, depending on the order of the names.

An ampersand that does not start a complete reference must stay as it is, because `Art & Sound` is ordinary credits text. `ReadReference` returns null for it, and `DecodeReferences` then copies the `&` and moves on by one unit. The same happens for `&lt` without its semicolon and for an unknown name such as `&copy;`. I prefer this to a syntax error, which would end a document over an ampersand that is harmless today.

Numbers need a few limits. A value of zero would end the text early, so `&#0;` stays as written, and `&#;` falls under the same check because its value is also zero. Lone surrogates are refused because they are not characters. Values above 0xFFFF are refused because the font's glyph records hold a 16-bit character, so there is nothing such a number could draw. Checking the limit after each digit also keeps the multiplication from overflowing on a long run of digits.

Numeric references bring one useful side effect. The loop skips tabs and spaces before a token, so a text cannot begin with a space today. `&#32;Team` starts with an ampersand, which the loop takes as the start of a text, and the decoded result keeps its leading space. Likewise `&#10;` puts a newline into a single text without ending the token. It does not advance the line count, which is right, because the source has no line break there.

Tag names keep their present treatment. They take the low byte of each unit, up to `kMaxTagLength` characters, and a script interprets them as names rather than showing them to the player. Decoding them would change what a script compares against and would serve no display need. I state this next to the loop that copies the name, so that the difference between the two kinds of token looks deliberate.

`TransferText` needs no new logic, since it gives the element `m_cursor` and measures the same pointer with `GetTextExtent`. For `&lt;3` the present lines show and measure five characters, while the new lines show and measure the two characters `<3`. The size a script receives changes for such texts, and that is intended. Whether a given character is drawn still depends on the font having a glyph for it, which is probably a matter for whoever prepares the fonts.

A test should pin the three names, decimal and hexadecimal numbers including `&#169;` and `&#xA9;` giving the same character, and `&amp;lt;` giving `&lt;`. It should also check that `Art & Sound`, `&lt`, `&copy;`, `&#0;`, `&#xD800;` and `&#x10000;` come through unchanged. The most valuable case puts a tag on the line after a decoded text and checks the tag and the line number, because that proves resumption does not depend on the shortened text. A literal `>` in a text should still end the document.

@@ -3,6 +3,10 @@
  * token's end and keeps the overwritten character in m_savedCharacter, restoring it before moving
  * on. A null m_cursor means end of text or a syntax error, and Clear at each open keeps a stale
  * token from being restored.
+ *
+ * A text may name characters by reference: "&lt;", "&gt;" and "&amp;", or by number as in "&#169;"
+ * and "&#xA9;". SkipToken decodes them in place once the token's end is known, so a decoded '<' or
+ * '>' is never taken for markup. An '&' that starts no valid reference stays as written.
  */
 #include "ui/text/UICreditsHelper.h"
 
@@ -15,9 +19,102 @@
 
 namespace
 {
+// "&name;" in a text stands for `character`.
+struct NamedReference
+{
+    const char16_t* name;
+    char16_t character;
+};
+
+// The characters that the notation itself uses up; any other can be given by number.
+constexpr NamedReference kNamedReferences[] = {
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"amp", u'&'},
+};
+
 bool EndsToken(char16_t c)
 {
     return c == 0 || c == u'<' || c == u'\n' || c == u'>';
+}
+
+// 0 to 15 for a decimal or hexadecimal digit, -1 for any other character.
+int32_t DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the rest of a numeric reference, from after its '#' to its ';'. Gives the position after
+// the ';', or null (`character` unchanged) when it is malformed or names no usable character.
+const char16_t* ReadNumericReference(const char16_t* text, char16_t& character)
+{
+    uint32_t base = 10;
+    if (*text == u'x' || *text == u'X')
+    {
+        base = 16;
+        ++text;
+    }
+    uint32_t value = 0;
+    for (; *text != u';'; ++text)
+    {
+        const int32_t digit = DigitValue(*text);
+        if (digit < 0 || uint32_t(digit) >= base)
+            return nullptr;
+        value = value * base + uint32_t(digit);
+        // Fonts know 16-bit characters only; stopping here also keeps long numbers from wrapping.
+        if (value > 0xFFFF)
+            return nullptr;
+    }
+    // A zero (also "&#;") would end the text, and a lone surrogate is no character.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return nullptr;
+    character = char16_t(value);
+    return text + 1;
+}
+
+// Reads a reference from after its '&'; the result is that of ReadNumericReference.
+const char16_t* ReadReference(const char16_t* text, char16_t& character)
+{
+    if (*text == u'#')
+        return ReadNumericReference(text + 1, character);
+    for (const NamedReference& reference : kNamedReferences)
+    {
+        const char16_t* p = text;
+        const char16_t* name = reference.name;
+        while (*name != 0 && *p == *name)
+        {
+            ++p;
+            ++name;
+        }
+        if (*name == 0 && *p == u';')
+        {
+            character = reference.character;
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the references of a terminated text in place. Every reference is longer than the one
+// unit it gives, so writing never overtakes reading. One pass: "&amp;lt;" gives "&lt;".
+void DecodeReferences(char16_t* text)
+{
+    const char16_t* read = text;
+    char16_t* write = text;
+    while (*read != 0)
+    {
+        char16_t c = *read;
+        const char16_t* next = c == u'&' ? ReadReference(read + 1, c) : nullptr;
+        read = next != nullptr ? next : read + 1;
+        *write++ = c;
+    }
+    *write = 0;
 }
 } // namespace
 
@@ -85,7 +182,8 @@
     if (m_cursor == nullptr)
         return;
     // Restores the character hidden by the last token; a tag resumes after its '>', a text at its
-    // ending character, which the loop then reads.
+    // ending character, which the loop then reads. A decoded text can be shorter than its source,
+    // so only m_tokenEnd tells where the source goes on.
     if (m_kind == TOKEN_TAG)
     {
         *m_tokenEnd = m_savedCharacter;
@@ -117,7 +215,8 @@
             ++m_cursor;
             continue;
         }
-        // A '>' outside a tag, such as one that ends a text token, is an error.
+        // A '>' outside a tag, such as one that ends a text token, is an error; a text that wants to
+        // show one writes "&gt;".
         if (c == u'>')
             return SyntaxError();
         char16_t* end = m_cursor + 1;
@@ -131,7 +230,8 @@
                 return SyntaxError();
             size_t length = 0;
             // Keeps only the low byte of each UTF-16 unit and at most kMaxTagLength characters, so
-            // m_tagName always has room for its terminator.
+            // m_tagName always has room for its terminator. References are not decoded here: a tag
+            // is a name for the script, not shown text.
             for (const char16_t* p = m_cursor + 1; p < end && length < kMaxTagLength; ++p)
                 m_tagName[length++] = char(*p & 0xFF);
             m_tagName[length] = 0;
@@ -142,6 +242,9 @@
         m_savedCharacter = *end;
         m_tokenEnd = end;
         *end = 0;
+        // The terminator now bounds the text, so decoding cannot run into the next token.
+        if (m_kind == TOKEN_TEXT)
+            DecodeReferences(m_cursor);
         return;
     }
 }
@@ -156,7 +259,8 @@
         else
         {
             // The element receives a pointer into this helper's buffer, which stops at the token's
-            // end only while the token is current.
+            // end only while the token is current. Its references are already decoded, so the text
+            // shown and the text measured below are the same.
             element->SetTextUnicharPtr(m_cursor);
             // The element's own measure: the font's extent times the text scale, as drawn.
             if (ResourceFont* font = element->GetFont())
